The tests for the exact interpolation formula do not establish that the long ten-vertex formula is correct. That case only compares the comment's written form with the text stored in the same formula, and it skips the coefficient table at the top of the comment. A wrong coefficient could therefore go unnoticed exactly where the fractions are largest. The tests should confirm that the exact coefficients reproduce the vertices for one to ten vertices and for the existing short sets, without rounding or overflow. The ten-vertex comment's table should also be checked against the formula's terms.

The ten-vertex case is the hardest input in these tests, and it is also the one checked most weakly. It takes the output of FormulaComment apart, joins the written form again and compares the result with formula.Written. Both sides of that comparison come from the same Formula, so the check covers how the lines are broken but not the arithmetic that produced the coefficients.

The table at the start of that comment gets even less attention. The loop counts its lines against formula.Terms.size() and continues, having checked only that each one ends with a newline and starts with "# ". A table with two coefficients exchanged would pass this case. The short comment texts do pin the table format, but only for one and three vertices.

The short sets have complete expected strings, which is fine for fractions such as 23/30. Doing the same for ten vertices is unattractive. With the abscissae used here, the product of the distances from the first vertex to the other nine is about 2 * 10^20, so the fractions can be very long before reduction. A pinned text of that size would in practice be copied from the program's own output, and it would then prove only that the output has not changed.

There is a better statement to test, and it comes from the definition: the interpolating polynomial takes the value Y at X for each vertex. With n coefficients and n distinct abscissae, that property determines the polynomial completely. A check that puts the coefficients back into the polynomial therefore needs no expected text, and it works for any vertex set.

The question is which arithmetic to use. Evaluating FormulaTerm::Decimal in double is the obvious route, but 400^9 is about 2.6 * 10^23, and terms of very different sizes have to cancel down to an ordinate of 10 or 280. I would need a tolerance, and a tolerance is a poor fit for a formula that claims to be exact. Fractions in 64-bit integers fail for another reason: the product of about 2 * 10^20 is already larger than the range of std::uint64_t.

I therefore evaluate modulo the prime 2^31 - 1. A product of two residues stays below 2^62, so std::uint64_t holds every intermediate value. The numerator and denominator strings can have any length, because they are reduced digit by digit. Division becomes multiplication by the inverse, which is the denominator raised to Prime - 2. The denominators cause no trouble: for integer vertices a reduced denominator divides a product of differences between abscissae, and those differences are far smaller than the prime, so the prime cannot divide it.

The two-vertex set shows the calculation. For {100, 50} and {400, 280} the coefficients are 23/30 and -80/3. At 100 the first term is 230/3, with residue 715827959, and the constant has residue 1431655738. Their sum is 2147483697, which leaves 50 modulo 2147483647, and 50 is the vertex's ordinate. If the constant had lost its sign, the value would be 310/3, with residue 1431655868, and the comparison with 50 would fail.

For this small set the present listing comparison would catch the lost sign as well. For the ten-vertex set it is different: if the same mistake reached both Terms and Written, the joined text would still equal formula.Written and the present case would pass. With the evaluation, the polynomial would miss the ordinates and the failure message would name the abscissa. The comparison is modular, so in theory a wrong coefficient can escape when its error is a multiple of the prime, but an ordinary sign or arithmetic mistake is very unlikely to produce that.

The evaluation uses each term's Power rather than its position in the vector. A coefficient labelled with the wrong power is then an error too, even if the sequence of coefficients is right. It also requires as many terms as vertices, which matches the contract that the powers n - 1 to 0 are all present, zero coefficients included. The set on the line through {10, 10} and {30, 30} exercises that rule, because its square term is zero and still has an entry.

I want the new property next to the hand-worked strings as well as on the long input. Running it on the listed sets ties the check to results that are already known to be right, and it also protects against a typing mistake in a future hand-checked entry. The four-vertex set, which so far has only its powers checked, gets its coefficients checked too. The long vertices move to one shared constant, and its first one to ten entries are each tried, so a failure shows the vertex count at which the arithmetic goes wrong.

For the comment's table I compare each line with "# x^", the power, the exact fraction and the decimal, separated by tabs. That is the documented listing format behind the comment marker, and the short expected texts already use it. The comparison connects the table a user reads to the terms that the evaluation has verified. The width rule must stay limited to the written form, because only that part is broken between terms, so the table lines still skip it.

The existing checks all keep their force. The expected listings stay as they are, the ten-vertex comment must still take several lines, and the joined text must still equal formula.Written. Beyond the types from exact/Formula.h, the helpers need only the standard library and gtest, with <cstddef> and <cstdint> included for the integer types. Each set that is tried in a loop gets a SCOPED_TRACE with its name or its vertex count, because a failure inside the shared helper would otherwise not say which set it belongs to.

@@ -4,10 +4,13 @@
  * one tab-separated line per power and then the written polynomial, or by FormulaComment, which
  * puts "# " before the lines and may break the written form. The long ten-vertex case has no fixed
  * text: its comment is taken apart line by line and joined again, and must then equal
- * Formula::Written.
+ * Formula::Written. Besides the texts, the exact coefficients are put back into the polynomial,
+ * modulo a prime, and must give the ordinate of each vertex.
  */
 #include "exact/Formula.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +23,54 @@
     std::vector<Vertex> vertices;
     std::string listing;
 };
+
+// Alternating ordinates at uneven distances give large numerators and denominators, so the
+// written form can't fit on one line.
+const std::vector<Vertex> TenVertices{{10, 280}, {53, 10},   {97, 280}, {140, 10},  {184, 280},
+                                      {227, 10}, {271, 280}, {314, 10}, {358, 280}, {400, 10}};
+
+// 2^31 - 1: a product of two residues fits in 64 bits, and no denominator is a multiple of it,
+// since denominators divide products of differences between abscissae.
+constexpr std::uint64_t Prime = 2147483647;
+
+std::uint64_t PowerModPrime(std::uint64_t base, std::uint64_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent != 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            power = power * base % Prime;
+        base = base * base % Prime;
+    }
+    return power;
+}
+
+std::uint64_t DigitsModPrime(const std::string& digits) {
+    std::uint64_t residue = 0;
+    for (const char digit : digits)
+        residue = (residue * 10 + static_cast<std::uint64_t>(digit - '0')) % Prime;
+    return residue;
+}
+
+// The residue of "p/q" or "p"; dividing by q is multiplying by q^(Prime - 2).
+std::uint64_t FractionModPrime(const std::string& exact) {
+    const std::size_t start = exact.starts_with('-') ? 1 : 0;
+    const std::size_t slash = exact.find('/');
+    std::uint64_t residue = DigitsModPrime(exact.substr(start, slash - start));
+    if (slash != std::string::npos)
+        residue = residue * PowerModPrime(DigitsModPrime(exact.substr(slash + 1)), Prime - 2) % Prime;
+    return start == 1 ? (Prime - residue) % Prime : residue;
+}
+
+void ExpectThroughVertices(const Formula& formula, const std::vector<Vertex>& vertices) {
+    ASSERT_EQ(formula.Terms.size(), vertices.size());
+    for (const Vertex& vertex : vertices) {
+        const std::uint64_t x = static_cast<std::uint64_t>(vertex.X);
+        std::uint64_t value = 0;
+        for (const FormulaTerm& term : formula.Terms)
+            value = (value + FractionModPrime(term.Exact) *
+                                 PowerModPrime(x, static_cast<std::uint64_t>(term.Power))) % Prime;
+        EXPECT_EQ(value, static_cast<std::uint64_t>(vertex.Y)) << "at x = " << vertex.X;
+    }
+}
 
 TEST(ExactFormula, HandCheckedSets) {
     // The two-vertex case by hand: the slope is (280 - 50) / (400 - 100) = 23/30 and the constant
@@ -51,16 +102,30 @@
          "x^0\t0\t0\n"
          "p(x) = x\n"},
     };
-    for (const HandChecked& c : cases)
-        EXPECT_EQ(FormulaListing(ExactFormula(c.vertices)), c.listing) << c.name;
+    for (const HandChecked& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Formula formula = ExactFormula(c.vertices);
+        EXPECT_EQ(FormulaListing(formula), c.listing);
+        ExpectThroughVertices(formula, c.vertices);
+    }
 }
 
 TEST(ExactFormula, TermsRunFromTheHighestPowerDown) {
-    const Formula formula =
-        ExactFormula(std::vector<Vertex>{{10, 10}, {20, 30}, {40, 20}, {50, 90}});
+    const std::vector<Vertex> vertices{{10, 10}, {20, 30}, {40, 20}, {50, 90}};
+    const Formula formula = ExactFormula(vertices);
     ASSERT_EQ(formula.Terms.size(), 4u);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(formula.Terms[static_cast<std::size_t>(k)].Power, 3 - k);
+    ExpectThroughVertices(formula, vertices);
+}
+
+TEST(ExactFormula, PassesThroughTheFirstOneToTenVertices) {
+    for (std::size_t count = 1; count <= TenVertices.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Vertex> vertices(
+            TenVertices.begin(), TenVertices.begin() + static_cast<std::ptrdiff_t>(count));
+        ExpectThroughVertices(ExactFormula(vertices), vertices);
+    }
 }
 
 TEST(FormulaComment, CommentLinesWithTheWrittenFormBrokenBetweenTerms) {
@@ -74,11 +139,7 @@
 
     // Ten vertices: long terms. Joined again, the lines give the written
     // form; no line is wider than the limit unless it holds a single term.
-    const std::vector<Vertex> ten{{10, 280}, {53, 10},   {97, 280}, {140, 10},  {184, 280},
-                                  {227, 10}, {271, 280}, {314, 10}, {358, 280}, {400, 10}};
-    // Alternating ordinates at uneven distances give large numerators and denominators, so the
-    // written form can't fit on one line.
-    const Formula formula = ExactFormula(ten);
+    const Formula formula = ExactFormula(TenVertices);
     const std::string comment = FormulaComment(formula);
     std::string written;
     std::size_t lines = 0;
@@ -89,8 +150,12 @@
         at = end + 1;
         ASSERT_TRUE(line.starts_with("# ")) << line;
         // The table comes first, one line per term; the lines after it carry the written form.
-        if (++lines <= formula.Terms.size())
+        if (++lines <= formula.Terms.size()) {
+            const FormulaTerm& term = formula.Terms[lines - 1];
+            EXPECT_EQ(line, "# x^" + std::to_string(term.Power) + "\t" + term.Exact + "\t" +
+                                term.Decimal);
             continue;
+        }
         // Strips the marker and any indent. The search for a space below starts at index 2 to pass
         // over a leading sign and its space, as in "- 80/3", so a line with one term counts as
         // unbreakable.
